The tests of an analysed case's figures record mostly sample it. Only some of the 41 report figures are read back by name, so two swapped neighbours could go unnoticed. The record is compared with the separate computations in a few fields, and an empty asleep period or refused sleep periods are not tried on an open case. Several cells of the statistics table are unchecked too. Please have the tests cover all 41 figures by name and page position, the record after period changes and exclusions, the independence of its SpO2 part, and the remaining table cells.

The first test gives every field a distinct number so that a name pointing at the wrong slot reads the wrong value. That idea only pays off for the names it reads back, and the checks read eleven of the 41. If `F::CvAwakePr` and `F::CvAwakeMap` were exchanged inside `StatFiguresOf`, nothing here would fail, because `F::CvAwakeSys` is the only figure of that group that is checked.

I replace the eleven single checks with a table that pairs each name with the number its field receives. The scalars hold 1 to 10, `sdWhole` starts at 11, and each later group takes the next four numbers, so `cvAwake` holds 27 to 30. With the exchange above, the present lines pass, while the table expects 29 for `F::CvAwakePr` and reads 30. The eleven values checked today all reappear in the table, so nothing is loosened.

The table also lists the names in page order, and the loop compares each name's numeric value with its position. `StatFigure` is documented as following the order of the page's data file, so a reordered enum would write correct numbers into the wrong places. Reading by name alone cannot see that, because the name and its slot move together. The `ASSERT_EQ` on the sizes makes sure that the table covers the whole list before the loop indexes it.

I considered a shorter loop that walks each group from its first name with an offset. It would save a few lines, but it would assume the very layout that the test is meant to pin. Written-out names are longer, yet they say exactly which figure is expected to hold which number.

The claim that the page carries no SE is also thinner than its comment. It compares each slot with `rs.seWhole.sys` only, and `seAwake` and `seAsleep` are never filled, so they stay at 0. If the slot of `F::SdAwakeDia` were read from `seAwake.dia`, it would give 0 today and no check would object. With the SE groups of both periods added to the loop that hands out values, that slot would give 40 where the table expects 16, and the SE comparison would fail as well.

Adding `seAwake` and `seAsleep` after `seWhole` keeps every existing number where it is. The groups then run up to 46, which stays clear of the 101 to 108 given to the line figures and the surge. The comment that counts the groups has to follow, since it speaks of seven groups ending at 38.

In the test that gathers the separate computations, variability is represented by `arvSys` alone and quality by its reading count. I compare all four variability values, the valid share and the valid count as well. For the page figures I build a second `CaseFigures` from the independently computed report record and `ComputeMorningSurge`, then compare both through `StatFiguresOf`. That covers the page in a single check, and exact equality is reasonable because both sides run the same functions on the same inputs.

That test passes limits of 5 and 8 and compares the class with another call of `ComputeDipping`. A fixed expectation helps here too. The awake systolic mean of the sample day is 130 and the asleep mean is about 111.7, which is a dip of about 14 %. This lies above 8, so the class has to be `DipClass::ExtremeDipper`.

The SpO2 part deserves a test without a case file. `ComputeCaseFigures` promises to leave that part alone, and `ComputeSpO2Figures` promises to clear it when there are no samples. Today the gathering test only sees that a fresh record stays unset, which would hold even if the blood-pressure step reset the SpO2 fields each time. The new test sets the part from a six-second series with one event, computes the blood-pressure part, and checks that the event count and valid seconds survive. It then passes no samples and checks that the part is cleared while the page figures stay put.

For an open case I want one comparison that can be repeated after each step. A fixture method recomputes the record from the document's current lists and periods and compares the page figures, the reading count, the dipping class and the thresholds. Its strength is in catching figures left over from an earlier analysis. It cannot catch an arithmetic error that both sides share, so I keep hand-worked values beside it.

After the periods change to 04:30 and 23:00, the asleep side is already checked, but the awake load is not. The reading at exactly 23:00 counts as awake, because both ends are excluded when the asleep period runs over midnight. Four readings are therefore awake, and only 140 is above 135, so the awake systolic load is 0.25. Once the 08:00 reading is excluded, none of the remaining awake values is above 135 and the load has to fall to 0.

Refused periods need their own test, since `ChangeSleepPeriods` is documented to return 0 and change nothing when a minute lies outside 0 to 1439. I try -1 and 1440 for each of the two starts, which are the nearest values that must be refused. After each call the document must still hold 07:00 and 22:00, and the page figures must equal those taken before. If the document were updated before the range check, the return value alone would not reveal it.

The accepted ends of the range give another useful case. With the awake start at 0 and the asleep start at 1439, no minute is before 0 or after 1439, so all five readings are awake. The night dip, the dipping class and the sleep-trough surge then cannot be computed. Because the same case had a night dip just before, the test shows that these figures go back to 0, `DipClass::Unknown` and unset flags instead of keeping their old values.

The last gap is in the text table, where some cells of the asleep and whole rows go unread. The expected texts follow from the five readings: the whole means are 595/5 over 375/5, which prints as 119.0/75.0, the whole pulse is 66.0 and the whole pulse pressure is 44.0. Asleep, the pulse pressure is 130/3, shown as 43.3. One asleep diastolic value of 75 exceeds 70 while the value equal to 70 does not, so the asleep diastolic load is 33.3, and together with one awake load reading the whole diastolic load is 40.0.

@@ -40,9 +40,9 @@
         &rs.wholeDiaLoad, &rs.nightDipSys, &rs.nightDipDia, &rs.hourlyRatioSys, &rs.hourlyRatioDia})
     *d = v++;
   for (SpreadFigures* g : {&rs.sdWhole, &rs.sdAwake, &rs.sdAsleep, &rs.cvWhole, &rs.cvAwake,
-                           &rs.cvAsleep, &rs.seWhole}) {
-    // The seven groups take 11 to 38 in order: sdWhole is 11 to 14, and seWhole, last, is 35 to
-    // 38.
+                           &rs.cvAsleep, &rs.seWhole, &rs.seAwake, &rs.seAsleep}) {
+    // The nine groups take 11 to 46 in order: sdWhole is 11 to 14, cvAsleep is 31 to 34, and the
+    // three SE groups, last, are 35 to 46.
     g->sys = v++, g->dia = v++, g->pr = v++, g->map = v++;
   }
   rs.r = 101, rs.diaOnSysSlope = 102, rs.diaOnSysIntercept = 103;
@@ -53,20 +53,37 @@
   // The 41 slots are: the 10 scalars, 4 fields for each of the 6 groups other than SE (24), r, the
   // two slopes, the two intercepts, aasi, and the surge trough.
   const StatFigureList f = StatFiguresOf(k);
-  EXPECT_EQ(f[F::AwakeSysLoad], 1);
-  EXPECT_EQ(f[F::HourlyRatioDia], 10);
-  EXPECT_EQ(f[F::SdWholeSys], rs.sdWhole.sys);
-  EXPECT_EQ(f[F::SdAwakeMap], rs.sdAwake.map);
-  EXPECT_EQ(f[F::SdAsleepPr], rs.sdAsleep.pr);
-  EXPECT_EQ(f[F::CvWholeDia], rs.cvWhole.dia);
-  EXPECT_EQ(f[F::CvAwakeSys], rs.cvAwake.sys);
-  EXPECT_EQ(f[F::CvAsleepMap], rs.cvAsleep.map);
-  EXPECT_EQ(f[F::R], 101);
-  EXPECT_EQ(f[F::Aasi], 106);
-  EXPECT_EQ(f[F::SurgeSleepTrough], 107);
+  struct Slot {
+    F name;
+    double value;
+  };
+  // Every name beside the value its field was given above, in the order of the page's data file.
+  const std::vector<Slot> page = {
+      {F::AwakeSysLoad, 1}, {F::AwakeDiaLoad, 2}, {F::AsleepSysLoad, 3}, {F::AsleepDiaLoad, 4},
+      {F::WholeSysLoad, 5}, {F::WholeDiaLoad, 6}, {F::NightDipSys, 7}, {F::NightDipDia, 8},
+      {F::HourlyRatioSys, 9}, {F::HourlyRatioDia, 10},
+      {F::SdWholeSys, 11}, {F::SdWholeDia, 12}, {F::SdWholePr, 13}, {F::SdWholeMap, 14},
+      {F::SdAwakeSys, 15}, {F::SdAwakeDia, 16}, {F::SdAwakePr, 17}, {F::SdAwakeMap, 18},
+      {F::SdAsleepSys, 19}, {F::SdAsleepDia, 20}, {F::SdAsleepPr, 21}, {F::SdAsleepMap, 22},
+      {F::CvWholeSys, 23}, {F::CvWholeDia, 24}, {F::CvWholePr, 25}, {F::CvWholeMap, 26},
+      {F::CvAwakeSys, 27}, {F::CvAwakeDia, 28}, {F::CvAwakePr, 29}, {F::CvAwakeMap, 30},
+      {F::CvAsleepSys, 31}, {F::CvAsleepDia, 32}, {F::CvAsleepPr, 33}, {F::CvAsleepMap, 34},
+      {F::R, 101}, {F::DiaOnSysSlope, 102}, {F::DiaOnSysIntercept, 103},
+      {F::SysOnDiaSlope, 104}, {F::SysOnDiaIntercept, 105}, {F::Aasi, 106},
+      {F::SurgeSleepTrough, 107}};
+  ASSERT_EQ(page.size(), f.values.size());
+  for (size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(page[i].name), i);
+    EXPECT_EQ(f[page[i].name], page[i].value) << "figure " << i;
+  }
   // The page carries no SE: none of the 41 slots holds an SE value.
   for (double x : f.values) {
-    EXPECT_NE(x, rs.seWhole.sys);
+    for (const SpreadFigures* se : {&rs.seWhole, &rs.seAwake, &rs.seAsleep}) {
+      EXPECT_NE(x, se->sys);
+      EXPECT_NE(x, se->dia);
+      EXPECT_NE(x, se->pr);
+      EXPECT_NE(x, se->map);
+    }
     // Also checks that the pre-waking value (108) fills no slot.
     EXPECT_NE(x, 108);
   }
@@ -98,11 +115,49 @@
   // The default 10 and 20 limits give another class, which shows that the record used t and not
   // the defaults.
   EXPECT_NE(k.dipping.sys, ComputeDipping(s, 10, 20).sys);
-  EXPECT_EQ(k.variability.arvSys, ComputeVariability(refs, 22 * 60, 7 * 60).arvSys);
+  // From 130 awake to 111.7 asleep is a dip of about 14 %, above the upper limit of 8 in t.
+  EXPECT_EQ(k.dipping.sys, DipClass::ExtremeDipper);
+  const Variability v = ComputeVariability(refs, 22 * 60, 7 * 60);
+  EXPECT_EQ(k.variability.arvSys, v.arvSys);
+  EXPECT_EQ(k.variability.arvDia, v.arvDia);
+  EXPECT_EQ(k.variability.weightedSdSys, v.weightedSdSys);
+  EXPECT_EQ(k.variability.weightedSdDia, v.weightedSdDia);
   EXPECT_EQ(k.quality.readingCount, 7);
+  EXPECT_EQ(k.quality.validShare, ComputeRecordingQuality(7, refs).validShare);
+  EXPECT_EQ(k.validCount, refs.validCount);
   EXPECT_EQ(k.thresholds, t);
+  // The page figures all come from the report record and the surge.
+  CaseFigures own;
+  own.report = rs;
+  own.surge = ComputeMorningSurge(refs, 7 * 60);
+  EXPECT_EQ(StatFiguresOf(k).values, StatFiguresOf(own).values);
   // There are no SpO2 samples, so the SpO2 part stays unset.
   EXPECT_FALSE(k.spo2Set);
+}
+
+TEST(CaseFigures, TheTwoPartsLeaveEachOtherAlone) {
+  const std::vector<_BP_RECORD> readings = Day();
+  const std::vector<_SPO2_SAMPLE> samples = test::Series(1, {97, 96, 95, 94, 93, 92});
+  // One fall of 5 % from second 1 to second 6.
+  const std::vector<EventRecord> events = {EventRecord{97, 1, 1000, 6000, 5}};
+  CaseFigures k;
+  ComputeSpO2Figures(samples, EventParams{}, events, k);
+  ASSERT_TRUE(k.spo2Set);
+  EXPECT_EQ(k.spo2.eventCount, 1);
+
+  const SpO2Summary before = k.spo2;
+  ComputeCaseFigures(BuildPeriodRefs(readings, 22 * 60, 7 * 60), 5, 22 * 60, 7 * 60,
+                     kDefaultThresholds, k);
+  EXPECT_TRUE(k.spo2Set);
+  EXPECT_EQ(k.spo2.eventCount, before.eventCount);
+  EXPECT_EQ(k.spo2.validSeconds, before.validSeconds);
+
+  // No samples: the SpO2 part is cleared and the page figures stay.
+  const StatFigureList figures = StatFiguresOf(k);
+  ComputeSpO2Figures({}, EventParams{}, {}, k);
+  EXPECT_FALSE(k.spo2Set);
+  EXPECT_EQ(k.spo2.eventCount, 0);
+  EXPECT_EQ(StatFiguresOf(k).values, figures.values);
 }
 
 class FiguresOfOpenCase : public test::HomeFixture {
@@ -133,6 +188,16 @@
     info.bpHead.count() = static_cast<int32_t>(readings.size());
     OpenInfo(info);
   }
+  // Compares the record with one computed here from the document's present lists and periods.
+  void ExpectRecordOfDocument() {
+    CaseFigures own;
+    ComputeCaseFigures(DocumentRefs(doc_), static_cast<int32_t>(doc_.AllReadings().size()),
+                       doc_.AsleepStart(), doc_.AwakeStart(), kDefaultThresholds, own);
+    EXPECT_EQ(StatFiguresOf(analysis_).values, StatFiguresOf(own).values);
+    EXPECT_EQ(analysis_.statistics.readingCount, own.statistics.readingCount);
+    EXPECT_EQ(analysis_.dipping.sys, own.dipping.sys);
+    EXPECT_EQ(analysis_.thresholds, own.thresholds);
+  }
   CaseState state_;
   NoTexts texts_;
   // doc_ is declared after state_ and texts_, so both are constructed before doc_ takes its
@@ -155,6 +220,10 @@
   EXPECT_FLOAT_EQ(analysis_.statistics.asleep[Quantity::Sys].mean, 100.0f);
   // 100 is not above the default asleep systolic threshold of 120, so the asleep load is 0.
   EXPECT_DOUBLE_EQ(analysis_.report.asleepSysLoad, 0.0);
+  // The reading at 23:00 itself is awake; of the four awake readings only 140 is above 135.
+  EXPECT_EQ(analysis_.statistics.awakeCount, 4);
+  EXPECT_DOUBLE_EQ(analysis_.report.awakeSysLoad, 0.25);
+  ExpectRecordOfDocument();
   // The morning now starts at 04:30: the surge is measured from there.
   EXPECT_EQ(analysis_.surge.morningMean, ComputeMorningSurge(DocumentRefs(doc_), 270).morningMean);
 
@@ -163,6 +232,40 @@
   ASSERT_EQ(Reanalyse(doc_, kDefaultThresholds, {}, analysis_), 1);
   EXPECT_EQ(analysis_.statistics.analysedCount, 4);
   EXPECT_EQ(analysis_.validCount, 5);  // excluded is still valid
+  EXPECT_DOUBLE_EQ(analysis_.report.awakeSysLoad, 0.0);  // 140 was the only load reading
+  ExpectRecordOfDocument();
+}
+
+TEST_F(FiguresOfOpenCase, RefusedSleepPeriodsLeaveTheRecordAlone) {
+  Open(Day());
+  const StatFigureList before = StatFiguresOf(analysis_);
+  struct Starts {
+    int awake, asleep;
+  };
+  // One start of each pair lies just outside 0 to 1439.
+  for (const Starts& bad : {Starts{-1, 22 * 60}, Starts{1440, 22 * 60}, Starts{7 * 60, -1},
+                            Starts{7 * 60, 1440}}) {
+    EXPECT_EQ(ChangeSleepPeriods(doc_, bad.awake, bad.asleep, kDefaultThresholds, {}, analysis_),
+              0);
+    EXPECT_EQ(doc_.AwakeStart(), 7 * 60);
+    EXPECT_EQ(doc_.AsleepStart(), 22 * 60);
+    EXPECT_EQ(StatFiguresOf(analysis_).values, before.values);
+  }
+}
+
+TEST_F(FiguresOfOpenCase, NightFiguresGoWhenNoReadingIsAsleep) {
+  Open(Day());
+  ASSERT_TRUE(analysis_.report.nightDipSet);
+  // The outermost starts allowed: no minute lies before 0 or after 1439, so none is asleep.
+  ASSERT_EQ(ChangeSleepPeriods(doc_, 0, 1439, kDefaultThresholds, {}, analysis_), 1);
+  EXPECT_EQ(analysis_.statistics.awakeCount, 5);
+  EXPECT_EQ(analysis_.statistics.asleepCount, 0);
+  EXPECT_FALSE(analysis_.report.nightDipSet);
+  EXPECT_EQ(analysis_.report.nightDipSys, 0.0);
+  EXPECT_EQ(analysis_.dipping.sys, DipClass::Unknown);
+  EXPECT_FALSE(analysis_.surge.sleepTroughSet);
+  EXPECT_EQ(analysis_.surge.sleepTrough, 0.0);
+  ExpectRecordOfDocument();
 }
 
 TEST_F(FiguresOfOpenCase, SpO2FiguresComeWithTheSamplesAndFollowNewEvents) {
@@ -213,6 +316,15 @@
   EXPECT_EQ(t.At(StatRow::Asleep, C::Thresholds), "120/70");
   EXPECT_EQ(t.At(StatRow::Whole, C::Count), "5");
   EXPECT_EQ(t.At(StatRow::Whole, C::SysLoad), "40.0");  // the two period loads of five
+  EXPECT_EQ(t.At(StatRow::Asleep, C::Count), "3");
+  EXPECT_EQ(t.At(StatRow::Asleep, C::PulseRate), "60.0");
+  EXPECT_EQ(t.At(StatRow::Asleep, C::PulsePressure), "43.3");  // (40 + 40 + 50) / 3
+  EXPECT_EQ(t.At(StatRow::Asleep, C::DiaLoad), "33.3");        // 75 > 70; 70 is not
+  // The whole means are 595/5 over 375/5, with pulse 330/5 and pulse pressure 119 - 75.
+  EXPECT_EQ(t.At(StatRow::Whole, C::BloodPressure), "119.0/75.0");
+  EXPECT_EQ(t.At(StatRow::Whole, C::PulseRate), "66.0");
+  EXPECT_EQ(t.At(StatRow::Whole, C::PulsePressure), "44.0");
+  EXPECT_EQ(t.At(StatRow::Whole, C::DiaLoad), "40.0");
   // The whole row shows no thresholds, since there is no single pair for it.
   EXPECT_EQ(t.At(StatRow::Whole, C::Thresholds), "");
 }
